The tests of the document invariants leave boundaries open. The case named "pairing past the current frame" uses a frame past the end of the document, so a check against the wrong limit would still satisfy it. The three-frame document is accepted only with frame 2 current and frame 1 paired, the frame count is only wrong by being too high, and a wrong frame width is not tried. We want these tests to cover sound documents on each frame and the near misses a handler could realistically leave behind. Existing checks must stay as strict as they are.

BrokenDocumentInvariant returns an empty string for a sound document and otherwise describes the first invariant that is broken. The header states those invariants exactly, and the window relies on the check after its handlers in debug builds. A gap in these tests would therefore let a weakened check pass unnoticed. I want the tests to follow the limits that the header states, and not only values far outside them.

The clearest weakness is the pairing case. TSoundDocument has three frames with frame 2 current, and the case called "pairing past the current frame" sets PairedFrame to 3. That value is past the current frame, but it is also past the last frame. A check that compared PairedFrame with FrameCount would reject 3 as well, so the case does not establish the rule it is named after. The header says that PairedFrame runs from 0 to CurrentFrame.

The input that separates the two rules is frame 1 current with frame 2 paired. A limit taken from FrameCount accepts it, because 2 is less than 3, while the documented limit rejects it, because 2 is greater than 1. I add that input under the existing name and expect "PairedFrame 2". The old input with 3 stays with its expectation, under a name that says it is past the end.

To build such inputs, the document has to move to another frame without breaking something else. Setting only CurrentFrame leaves ActiveCanvas on the canvas of frame 2, and the check could then report the canvas instead of the pairing. So the fixture gets a small Select member that sets CurrentFrame, PairedFrame and ActiveCanvas together. I prefer this to constructor parameters, because the table already works by changing a finished document through a lambda, and the default document stays as it is for the present cases.

The same half-finished move is a useful broken document in its own right. If CurrentFrame becomes 1 and nothing else changes, PairedFrame is 1, which is still allowed, and the only fault is the canvas. The expected text is "ActiveCanvas is not the canvas of frame 1". The present stale canvas case changes ActiveCanvas and keeps frame 2 current, so it does not show that the message follows the current frame. A frame step that forgets to rebind the canvas is probably the likeliest way for a handler to get this wrong.

The count and the sizes have similar gaps. FrameCount is only tried at 4, above the three frames. With FrameCount at 2 and frame 1 current, a check that merely walked the first two frames would find nothing wrong, so I expect "FrameCount is 2" there. For sizes, only the height of frame 0 is wrong today. I add a last frame of 5 x 3, which catches a loop that stops early or ignores the width, and a FrameWidth of 5 over frames that are 4 wide. For that last input I expect just "not 5 x 3", since which frame is named first is not the point of the case.

On the sound side, a new test walks each current frame from 0 to 2 with each pairing from 0 up to that frame, and expects an empty string for all of them. This includes a frame paired with itself, which the header allows and which a strict comparison would wrongly reject. The same test also clears ActiveCanvas on each frame. There I only require a non-empty answer, because no existing expectation fixes the wording for a null canvas. Negative sizes are also accepted only through the height today, so I add a document whose width is -4: its canvas is 0 x 3, and the header counts a negative size as 0.

Outside shadow mode the present test accepts a pairing of -1. I add 3, so that both directions are ignored. Then I set CurrentFrame to 3 and expect "CurrentFrame 3", because switching shadow mode off excuses the pairing alone and not the rest of the document.

All of this concerns the tests, and the check itself needs no change as long as it follows its header. The expected texts reuse the wording that the existing cases already match, with other numbers in it. That the wording is built the same way for those numbers is an inference, so running the tests still has to confirm it.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 3; ++i) Frames.push_back(std::make_unique<T_SHP_Canvas>(4, 3));
     Fields = {3, 4, 3, 2, 1, true, &Frames, Frames[2].get()};
   }
+
+  // Makes another frame current and binds its canvas; sound when paired is from 0 to current.
+  void Select(int current, int paired) {
+    Fields.CurrentFrame = current;
+    Fields.PairedFrame = paired;
+    Fields.ActiveCanvas = Frames[current].get();
+  }
 };
 
 TEST(DocumentInvariants, SoundDocumentsKeepThemAll) {
@@ -32,6 +39,24 @@
   TFrameList empty;
   empty.push_back(std::make_unique<T_SHP_Canvas>(0, -3));
   EXPECT_EQ(BrokenDocumentInvariant({1, 0, -3, 0, 0, true, &empty, empty[0].get()}), "");
+  TFrameList narrow;
+  narrow.push_back(std::make_unique<T_SHP_Canvas>(-4, 3));
+  EXPECT_EQ(BrokenDocumentInvariant({1, -4, 3, 0, 0, true, &narrow, narrow[0].get()}), "");
+}
+
+TEST(DocumentInvariants, AnyFrameMayBeCurrentWithAnyPairingUpToIt) {
+  TSoundDocument document;
+  for (int current = 0; current < 3; ++current) {
+    for (int paired = 0; paired <= current; ++paired) {
+      SCOPED_TRACE("frame " + std::to_string(current) + " paired with " + std::to_string(paired));
+      document.Select(current, paired);
+      EXPECT_EQ(BrokenDocumentInvariant(document.Fields), "");
+    }
+
+    // The same frame with no canvas bound is broken.
+    document.Fields.ActiveCanvas = nullptr;
+    EXPECT_NE(BrokenDocumentInvariant(document.Fields), "") << "frame " << current;
+  }
 }
 
 TEST(DocumentInvariants, EachBrokenOneIsNamed) {
@@ -42,21 +67,34 @@
   };
   const TCase cases[] = {
       {"count", [](TSoundDocument& d) { d.Fields.FrameCount = 4; }, "FrameCount is 4"},
+      {"count below the frames",
+       [](TSoundDocument& d) {
+         d.Select(1, 0);
+         d.Fields.FrameCount = 2;
+       },
+       "FrameCount is 2"},
       {"missing canvas", [](TSoundDocument& d) { d.Frames[1].reset(); }, "frame 1 has no canvas"},
       {"frame size", [](TSoundDocument& d) { d.Frames[0]->Reset(4, 2); },
        "frame 0 is 4 x 2, not 4 x 3"},
+      {"width of the last frame", [](TSoundDocument& d) { d.Frames[2]->Reset(5, 3); },
+       "frame 2 is 5 x 3, not 4 x 3"},
+      {"width of the document", [](TSoundDocument& d) { d.Fields.FrameWidth = 5; }, "not 5 x 3"},
       {"current frame past the end", [](TSoundDocument& d) { d.Fields.CurrentFrame = 3; },
        "CurrentFrame 3"},
       {"negative current frame", [](TSoundDocument& d) { d.Fields.CurrentFrame = -1; }, "-1"},
       {"stale active canvas", [](TSoundDocument& d) { d.Fields.ActiveCanvas = d.Frames[0].get(); },
        "ActiveCanvas is not the canvas of frame 2"},
+      {"frame step without its canvas", [](TSoundDocument& d) { d.Fields.CurrentFrame = 1; },
+       "ActiveCanvas is not the canvas of frame 1"},
       {"canvas without frames",
        [](TSoundDocument& d) {
          d.Frames.clear();
          d.Fields.FrameCount = 0;
        },
        "active canvas"},
-      {"pairing past the current frame", [](TSoundDocument& d) { d.Fields.PairedFrame = 3; },
+      {"pairing past the current frame", [](TSoundDocument& d) { d.Select(1, 2); },
+       "PairedFrame 2"},
+      {"pairing past the end", [](TSoundDocument& d) { d.Fields.PairedFrame = 3; },
        "PairedFrame 3"},
       {"negative pairing", [](TSoundDocument& d) { d.Fields.PairedFrame = -1; }, "PairedFrame -1"},
   };
@@ -73,6 +111,13 @@
   plain.Fields.ShadowMode = false;
   plain.Fields.PairedFrame = -1;
   EXPECT_EQ(BrokenDocumentInvariant(plain.Fields), "");
+  plain.Fields.PairedFrame = 3;
+  EXPECT_EQ(BrokenDocumentInvariant(plain.Fields), "");
+
+  // The current frame must still name one.
+  plain.Fields.CurrentFrame = 3;
+  EXPECT_NE(BrokenDocumentInvariant(plain.Fields).find("CurrentFrame 3"), std::string::npos)
+      << BrokenDocumentInvariant(plain.Fields);
 }
 
 }  // namespace
